The test of saves cut to their first bytes proves that each cut file is told as damaged, but says little about what the player is left with. For the settings, it claims that the defaults are saved in the file's place and never looks. For the coaster, it only counts the pieces.

Please have the test also show that the game's state survives a refused coaster or mission, and that the file then standing in the cut one's place is whole, for coaster, mission, career and settings. A repair that loses data should not pass.

The rows of this test each take a cut file, read it the way the game does and answer whether the damage was told. That half is well covered. The other half, what remains after the damage was told, is thin, and in one row the comment promises more than the code checks.

The settings row is the clearest case. Its comment says the file is kept as ".bad" at once and the defaults are saved in its place, yet the return expression only asks for the warning and for the ".bad" copy. Take a prefs.bin cut to zero bytes. If coPrefs::Load renamed it, warned and then wrote nothing, the row would answer true today. It would also answer true if Load wrote whatever settings happened to be in memory.

To pin that down I need the bytes of a default file and a setting that differs from its default at the moment of the load. The set-up already calls coPrefs::Load with no file present, which writes the defaults, so I read that file once and keep it. In the row I flip coPrefMetricUnits before the load. If the default is false, memory holds true, and after Load the row demands false again and a prefs.bin equal to the kept bytes. Without the flip, memory would already hold the defaults, and saving the untouched memory could not be told apart from saving the defaults.

The coaster row compares coCircuitPieceCount with the count from the set-up. A load that disturbed the positions but kept the number of pieces would pass. coCircuitPoses gives start, heading, slope, roll, end and length for each piece, and comparing the two vectors covers the count as well, because vectors of different size are unequal. So the poses replace the count and nothing that was checked is lost. The mission row already watches world.clears, but the coaster row does not, so a load that emptied the props and left the circuit alone would go unnoticed there. I add the same comparison to the coaster row.

After the refusal, the natural next step for a player is to save again. Since the world is meant to be untouched, coSaveCoasterFile over the cut file should give exactly the file that was there before the cut. Comparing bytes is stronger than comparing a few fields, because it takes in everything the writer puts in the file, and it also shows that a cut file on disk does not hinder the save. This relies on the writer giving the same bytes for the same world, which should hold because nothing changes between the two saves.

One ordering detail matters for that comparison. Today the coaster is saved in the set-up before the preferences are loaded. Some of the coaster's setting could depend on a preference, so the first save and the later one would run under different settings. I move coPrefs::Load ahead of the saves, so the reference files and the later ones are written under the same defaults. The preferences file itself is still created from nothing, so its meaning does not change.

For the mission, coLoadMission promises to leave the world and every output as they were when the file is bad. The row passes default-constructed outputs, so a loader that reset them to their defaults before failing would look innocent. I give the budgets a value of 7 throughout, and set propsFree and a lockedPieces of 3 in the locks. The set-up writes the mission with these values, and the row starts its outputs from the same ones.

I could then compare the budgets and the lock fields one by one, but the objective set and the fly-through path would need comparisons of their own. Writing the mission back from the four outputs and comparing it with the whole file covers them all in one step. If the budgets were cleared to 0 before the exception, the present row answers true, while the new one writes sixteen zeros where the whole file holds sevens and answers false. The list given to coReadMissionObjectives must also stay empty, since a cut file has no objective to offer.

The career row loads the cut save, shows the report and writes mission 1 with grade 3. It then checks the single message and the ".bad" copy, but not the new SaveFile.isf. As no record can be read from a file cut this early, the rewritten save should hold just the new record. The simplest reference is a second profile, Fresh, whose one and only write has the same arguments. I expect the two files to be equal, because a record probably does not name its profile. That also catches a leftover of the cut bytes carried into the new file, which searching for the record would miss.

I considered loading the rewritten career and asking the grade tables instead. That would bring in how records are accepted and how often reports are shown, and would make the row depend on state that outlives one load. The byte comparison stays on the file, which is what this test is about.

In the coaster and mission rows, the outcome of the refusal has to be stored before the file is written again, because the save replaces the very file the checks read. The career and settings rows need no such step, as their own calls already do the replacing. Each row still gives one answer, so the caller of told needs no change. The comment at the top of the test should state the wider promise too.

@@ -1,5 +1,6 @@
 // The player's saves cut to their first bytes: each is told as damaged and kept aside as its other damage
-// is, never read as an empty coaster, mission, career or set of settings.
+// is, never read as an empty coaster, mission, career or set of settings. A refused coaster or mission
+// leaves what the game holds as it was, and the file that then takes the place of a cut one is whole.
 #include "Engine/App/Fs/fsFileSystem.h"
 #include "Source/Career/coCareerSave.h"
 #include "Source/Career/coFlythroughPath.h"
@@ -48,11 +49,26 @@
     const fsLocator coaster = career.folder.Locator("Saves/Loop.csa");
     const fsLocator mission = career.folder.Locator("Saves/Ann/Classic/Mission1.cmi");
     career.folder.MakeFolder("Saves/Ann/Classic");
+    // First, so that every save of the test is made under the same settings.
+    coPrefs::Load(); // none yet: the defaults are written
+    const bool metric = coPrefs::GetBool(coPrefMetricUnits);
     coSaveCoasterFile(coaster);
-    coWriteMissionFile(mission, coMissionBudgets{}, coObjectiveSet(), coMissionLocks(), coFlythroughPath());
+    // Not the values of a new mission, so that outputs reset by a refused load show.
+    coMissionBudgets heldBudgets;
+    heldBudgets.fill(7);
+    coMissionLocks heldLocks;
+    heldLocks.propsFree = true;
+    heldLocks.lockedPieces = 3;
+    coWriteMissionFile(mission, heldBudgets, coObjectiveSet(), heldLocks, coFlythroughPath());
     coCareerSave::Write(0, u"Ann", u"Classic", 0, 2);
-    coPrefs::Load(); // none yet: the defaults are written
-    const i32 pieces = coCircuitPieceCount();
+    // A profile whose only record is the one written after each cut career is loaded.
+    coCareerSave::Write(0, u"Fresh", u"Classic", 1, 3);
+
+    const std::string wholeCoaster = career.folder.Read("Saves/Loop.csa");
+    const std::string wholeMission = career.folder.Read("Saves/Ann/Classic/Mission1.cmi");
+    const std::string freshCareer = career.folder.Read("Saves/Fresh/SaveFile.isf");
+    const std::string defaultPrefs = career.folder.Read("Saves/prefs.bin");
+    const std::vector<coPiecePose> poses = coCircuitPoses();
 
     const struct {
         const char* file;
@@ -62,21 +78,29 @@
         {"Saves/Loop.csa",
          [&] {
              coLoadCacheMap listed;
-             return RefusedAsDamaged([&] { coLoadCoasterFile(coaster); }) &&
-                    coCircuitPieceCount() == pieces && !coScanLoadCacheFile(coaster, listed) &&
-                    listed.empty();
+             const int clears = world.clears;
+             const bool kept = RefusedAsDamaged([&] { coLoadCoasterFile(coaster); }) &&
+                               world.clears == clears && coCircuitPoses() == poses &&
+                               !coScanLoadCacheFile(coaster, listed) && listed.empty();
+             // The coaster still standing, saved again, makes the file that was cut.
+             coSaveCoasterFile(coaster);
+             return kept && career.folder.Read("Saves/Loop.csa") == wholeCoaster;
          }},
         {"Saves/Ann/Classic/Mission1.cmi",
          [&] {
-             coMissionBudgets budgets{};
+             coMissionBudgets budgets = heldBudgets;
              coObjectiveSet objectives;
-             coMissionLocks locks;
+             coMissionLocks locks = heldLocks;
              coFlythroughPath path;
              std::vector<std::unique_ptr<coMissionObjective>> win;
              const int clears = world.clears;
-             return RefusedAsDamaged([&] { coLoadMission(mission, budgets, objectives, locks, path); }) &&
-                    RefusedAsDamaged([&] { coReadMissionObjectives(mission, win); }) &&
-                    world.clears == clears;
+             const bool kept =
+                 RefusedAsDamaged([&] { coLoadMission(mission, budgets, objectives, locks, path); }) &&
+                 RefusedAsDamaged([&] { coReadMissionObjectives(mission, win); }) && win.empty() &&
+                 world.clears == clears;
+             // The outputs as they were before the load, written back, make the file that was cut.
+             coWriteMissionFile(mission, budgets, objectives, locks, path);
+             return kept && career.folder.Read("Saves/Ann/Classic/Mission1.cmi") == wholeMission;
          }},
         // Told once loaded, and kept as ".bad" by the next save.
         {"Saves/Ann/SaveFile.isf",
@@ -89,14 +113,21 @@
              coCareerSave::Write(0, u"Ann", u"Classic", 1, 3);
              return career.displayer.shown.size() == 1 &&
                     career.displayer.shown[0].message.find("#7 ") != std::string::npos &&
-                    career.folder.Read("Saves/Ann/SaveFile.isf.bad") == cut;
+                    career.folder.Read("Saves/Ann/SaveFile.isf.bad") == cut &&
+                    // Nothing of the cut file is carried over: the new record stands alone.
+                    career.folder.Read("Saves/Ann/SaveFile.isf") == freshCareer;
          }},
         // Kept as ".bad" at once, the defaults saved in its place.
         {"Saves/prefs.bin",
          [&] {
              const std::string cut = career.folder.Read("Saves/prefs.bin");
+             // Changed in memory only: the load must bring the default back, not save the change.
+             coPrefs::SetBool(coPrefMetricUnits, !metric);
              coPrefs::Load();
-             return career.Warned("prefs.bin is damaged") && career.folder.Read("Saves/prefs.bin.bad") == cut;
+             return career.Warned("prefs.bin is damaged") &&
+                    career.folder.Read("Saves/prefs.bin.bad") == cut &&
+                    coPrefs::GetBool(coPrefMetricUnits) == metric &&
+                    career.folder.Read("Saves/prefs.bin") == defaultPrefs;
          }},
     };
     for (const auto& save : saves) {
